The planner benchmarks time layout, on-screen rendering and dragging, but not the two outputs a user waits for when a week leaves the screen: the printed page and the HTML page. A slowdown in either would go unnoticed here. Please time both on the same seeded week, as separate cases that can be run alone, without counting the layout of the items.

The comment at the top names three timed operations on the planner: refilling and laying out, rendering the whole widget into an image, and dragging an item. `PlannerWidget` also has `renderPage`, which scales the week to fill a target rectangle, and `toHtml`, which builds the shown rows as one HTML page. Neither is among those three operations, and the repaint case cannot stand in for them. `renderPage` picks its own scale and then widens the layout or makes the rows taller, while `toHtml` builds text and paints nothing.

I add two cases beside `BM_RepaintWeek`, registered in milliseconds in the same way. One case for both outputs would be shorter, but a slower HTML page could then hide behind the cost of painting. I call `renderPage` directly instead of `print`, because `print` needs a `QPagedPaintDevice`, and the time would then include whatever that device does to write its file. For the same reason I use `toHtml` and not `saveToHtml`, which would add disk access. The page target is an image of 1754 × 1240 pixels, which is A4 landscape at 150 dots per inch.

The planner rebuilds its layout only after a change, so the first output after a refill would pay for the lanes as well. With few iterations that would distort the average. A small helper, `laidOutWeek`, therefore refills the week and asks for one item before the loop starts. I expect `itemAt` to run the layout pass, because the planner needs current lanes to find an item. Refilling also means that the cases do not depend on the order in which they run, or on what a filter leaves out.

In the page case the image is allocated and filled with white once, outside the loop. The `QPainter` is created inside the loop, so that each page starts with fresh painter state, and `end()` finishes the drawing before `ClobberMemory`. Later iterations draw over the previous page, which should not matter because the content is the same each time. In the HTML case the string is built and destroyed in each iteration, so its allocation is part of the cost. That is right, since a caller of `toHtml` pays for it too.

As an example, `--benchmark_filter=BM_RepaintWeek` selects the repaint case both now and afterwards. `--benchmark_filter=BM_RenderPage` has no case of that name to select at present, and afterwards it times the page alone; `BM_BuildHtml` works likewise. The opening comment counts three ways and three cases, so both counts become five. There is no result to assert in a benchmark, so the useful check is that each new case runs alone under its filter and also runs together with the others.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks the planner widget on a seeded week of 500 overlapping items in three ways: refilling
- * and laying the items out, rendering the whole widget into an image, and dragging one item down a
- * day and back with synthetic mouse events. It then times the library's lane assignment against a
- * quadratic reference and prints the ratio. All three Google Benchmark cases share one widget,
- * built lazily by fixture(), and each case refills it with fillWeek so it starts from the same
- * week. main must create the QApplication before any case touches that widget.
+ * Benchmarks the planner widget on a seeded week of 500 overlapping items in five ways: refilling
+ * and laying the items out, rendering the whole widget into an image, drawing the week as a printed
+ * page, building its HTML page, and dragging one item down a day and back with synthetic mouse
+ * events. It then times the library's lane assignment against a quadratic reference and prints the
+ * ratio. All five Google Benchmark cases share one widget, built lazily by fixture(), and each
+ * case refills it with fillWeek so it starts from the same week. main must create the QApplication
+ * before any case touches that widget.
  */
 #include "BenchSupport.h"
 
@@ -127,6 +128,43 @@
 }
 BENCHMARK(BM_RepaintWeek)->Unit(benchmark::kMillisecond);
 
+// The seeded week with its layout pass already done, so that the output cases below time only the
+// output itself.
+widgets::PlannerWidget &laidOutWeek()
+{
+    widgets::PlannerWidget &planner = fixture().planner;
+    fillWeek(planner);
+    benchmark::DoNotOptimize(planner.itemAt(QPoint(kSidebar + 5, kHeader + 5)));
+    return planner;
+}
+
+// The week drawn as a printed page, without the cost of a printer or PDF device.
+void BM_RenderPage(benchmark::State &state)
+{
+    const widgets::PlannerWidget &planner = laidOutWeek();
+    // An A4 landscape sheet at 150 dots per inch.
+    QImage page(1754, 1240, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&page);
+        planner.renderPage(painter, QRectF(page.rect()));
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
+
+// The week as one HTML page, built in memory and not written to a file.
+void BM_BuildHtml(benchmark::State &state)
+{
+    const widgets::PlannerWidget &planner = laidOutWeek();
+    for (auto _ : state) {
+        const QString html = planner.toHtml();
+        benchmark::DoNotOptimize(html.constData());
+    }
+}
+BENCHMARK(BM_BuildHtml)->Unit(benchmark::kMillisecond);
+
 // The left button counts as held on press and move but no longer held on release. sendEvent
 // delivers the event synchronously, so the widget's handler has already run when this returns.
 void sendMouse(QWidget *target, QEvent::Type type, QPoint pos)
